The comments reader decides what a run or text is by its immediate parent. When an mc:AlternateContent block stands inside a comment's text, the runs in it are lost, and their font can leak into the next run. The block should be transparent: the chosen branch reads as if it stood there directly, and a branch not chosen gives nothing.

A comment left out for a bad ref still has its content read. Bad UTF-8 in it is then blamed on "an author" and uses up the single such message. Pass that content over, so that its text and fonts leave no messages.

The reader classifies every element by its own local name and the local name of `node->parent`. A closed `r` is filed only when that parent is `text`, a `t` is decoded into the run only when the parent is `r`, and a font property is read only when the parent is `rPr`. That holds as long as the elements are nested exactly as the plain schema nests them.

It stops holding inside markup compatibility. The parser keeps mc:AlternateContent, mc:Choice and mc:Fallback in the tree and marks them with `alternate_wrapper`, and the convention for readers is that the children of such a block count as children of the element holding it. This reader takes `node->parent` as it is, so for a run inside a Choice the parent name is "Choice" and the test for `text` fails.

Take a comment on B2 whose `text` holds an AlternateContent with one chosen Choice, and in it a bold run with the text "Check". Under the present lines the `t` has `r` as its parent, so "Check" reaches `m_run.text`, and the bold property reaches `m_run.font`. When the `r` closes, its parent is the Choice, so `m_text.append` is not called and the visit ends in `skipped`. The comment then closes with no run and no plain text, and the note on B2 is probably filed empty.

There is a second effect if an ordinary run follows the block in the same `text`. The reset of `m_run` stands in the same branch as the append, so it is missed as well. The next run starts with the bold font still set, which is exactly what the comment at that reset says must not happen. With the wrappers looked through, the first run is appended as "Check" in bold, `m_run` is renewed, and the following run starts clean.

The other weakness concerns comments that are left out. When `ref` names no cell, `open_comment__` leaves `m_row` and `m_col` at 0, but the runs and texts below it are still decoded. `decode__` uses `m_row > 0` to choose its words, and for anything else it says ", an author". So a comment with ref "ZZZZ1" and a stray byte 0xFF in its text yields a message that blames an author, although every author may be sound.

That wrong message also does lasting harm, because `m_invalid_reported` is set with it. If a later comment on C4 really holds bad bytes and is kept, nothing is said about it. With the content of the left-out comment passed over, the first bad text is the one on C4, and the message names that cell. The message that the comment itself is left out stays, since `open_comment__` still leaves it.

For the parent I want the nearest ancestor that is not a wrapper. The shared `parent_is` already walks past wrappers, but it compares the qualified name, while this reader matches names without their prefix. Using it would stop matching a prefixed `x:text` wherever such a name still reaches the reader. A small file-local walk that returns the node, whose name then goes through `local_name__`, keeps the prefix rule as it is.

Replacing the parent lookup alone would fix the first problem, but the second one needs to know whether an element is content of a comment. Adding a test of `m_row` to each branch would scatter that rule over the run, the font property and the text. I would rather decide once what an element is, as a file-local enum, and then switch on it. The enumerators for content come last, so one comparison with `run` covers them, and the rule for a left-out comment stands in a single place. The header needs no change, because neither helper touches the state of the class.

The wrappers themselves answer `skipped`, which is what their unknown names mostly come to today. I include `alternate_passed` in the same test. Other readers rely on the parser for this, so the parser probably does not hand over nodes of a branch that is not read. The test costs one mask, and it makes sure that a Choice and its Fallback cannot both add their runs to one note.

The classification has to keep today's answers for ordinary parts. `author` and `comment` are still recognised by name alone, wherever they stand. An `r` directly inside `text` answers `skipped` when it opens and is filed when it closes. A `t` elsewhere, such as in a phonetic run, is still answered `done` without being kept. An empty `comment` element, which arrives once and closed, is still opened and closed in the same visit.

An `m_row` of 0 is a safe mark for passing content over. Runs, font properties and texts matter only inside a comment, and a placed comment has a row of at least 1. Authors are read while no comment is open, so they must not fall under the rule, and the enum order keeps them out of it. Once content of a left-out comment no longer reaches `decode__`, an `m_row` of 0 there means an author, so its wording becomes right without a change to the expression.

One consequence is visible to callers. An unusable font value inside a left-out comment currently leaves no message of its own, but probably counts among the values left out of the part. Afterwards it does not, because the value belongs to a comment that is already reported as a whole. I think that is the better answer, since the user can do nothing useful with a font size of a note that does not exist.

Tests should pin the bold run in a Choice inside `text`, followed by a plain run, expecting two runs with only the first one bold. They should also wrap a `t` inside an `r` and a property inside an `rPr`, and give a block whose Fallback must add nothing when its Choice is read. For left-out comments, a part with ref "ZZZZ1" and bad bytes, then C4 with bad bytes, should leave the message for C4 and none about an author. A part whose author really holds bad bytes must keep today's wording.

@@ -4,6 +4,10 @@
  * the authors have to arrive before the comments that name them. Opening a comment sets its cell
  * and author and empties the pending text. The runs or the plain text below it fill that state,
  * and closing it files the note and resets the state for the next comment.
+ *
+ * An element is told by its name and by the element holding it, where the wrappers of a
+ * markup-compatibility block do not count: what the block's chosen branch holds is read as if it
+ * stood in the block's place. The content of a comment that is left out is passed over unread.
  */
 #include "dovan/xml/xl_xml/assignment/assign_for_worktable_comment.h"
 
@@ -18,6 +22,42 @@
 
 namespace kiv {
 
+namespace {
+
+// What an element of the comments part is to the reader. Those from run on are the content of a
+// comment.
+enum class comment_element {
+    none,  // nothing the reader takes
+    author,
+    comment,
+    run,           // an r directly inside text
+    run_property,  // a child of a run's rPr
+    run_text,      // a t directly inside an r
+    plain_text,    // a t directly inside text
+    other_text,    // any other t, such as that of a phonetic run (rPh)
+};
+
+// The element holding the node, past the wrappers of a markup-compatibility block; null for the
+// root. parent_is looks past them too, but compares names with their prefix.
+const xml_node_t* comment_holder(const xml_node_t* node) {
+    const xml_node_t* holder = node->parent;
+    while (holder && (holder->alternate & xml::sxml::alternate_wrapper)) holder = holder->parent;
+    return holder;
+}
+
+// Both names without their prefix; `holder` is empty for the root.
+comment_element comment_element_of(const char* name, const char* holder) {
+    if (name_is(name, "author")) return comment_element::author;
+    if (name_is(name, "comment")) return comment_element::comment;
+    if (name_is(holder, "rPr")) return comment_element::run_property;
+    if (name_is(name, "r") && name_is(holder, "text")) return comment_element::run;
+    if (!name_is(name, "t")) return comment_element::none;
+    if (name_is(holder, "r")) return comment_element::run_text;
+    return name_is(holder, "text") ? comment_element::plain_text : comment_element::other_text;
+}
+
+}  // namespace
+
 assign_for_worktable_comment::assign_for_worktable_comment(worktable_t& table, const xml_part_t* part)
     : m_table(table), m_part(part) {}
 
@@ -25,42 +65,48 @@
 
 status_t assign_for_worktable_comment::assign_node__(const xml_node_t* node) {
     if (!node || !node->name || node->type > 1) return status_t::skipped;
-    const char* name = local_name__(node);
-    const char* parent = node->parent ? local_name__(node->parent) : "";
-    if (node->closed) {
-        if (name_is(name, "r") && name_is(parent, "text")) {
+    // A wrapper says nothing itself, and a branch its block is not read through is not read here.
+    if (node->alternate & (xml::sxml::alternate_wrapper | xml::sxml::alternate_passed)) return status_t::skipped;
+    const xml_node_t* holder = comment_holder(node);
+    const comment_element element = comment_element_of(local_name__(node), holder ? local_name__(holder) : "");
+    // The content of a comment of no cell goes with it, and leaves no messages of its own.
+    if (m_row == 0 && element >= comment_element::run) return status_t::done;
+    switch (element) {
+        case comment_element::author: {
+            // Text only: it arrives once, closed.
+            std::string author;
+            decode__(node, author);
+            // Added even when the text is empty: an authorId is a position in this list, and a gap
+            // would shift the authors after it.
+            m_authors.push_back(std::move(author));
+            return status_t::done;
+        }
+        case comment_element::comment:
+            if (!node->closed) return open_comment__(node);
+            // An empty comment element arrives once, closed.
+            if (first_visit__(node)) open_comment__(node);
+            close_comment__();
+            return status_t::done;
+        case comment_element::run:
+            if (!node->closed) return status_t::skipped;
             m_text.append(m_run);
             // A fresh run, so that the font and text of this one do not carry over into the next.
             m_run = mta::rich_text_run{};
             return status_t::done;
-        }
-        if (name_is(name, "comment")) {
-            // An empty comment element arrives once, closed.
-            if (first_visit__(node)) open_comment__(node);
-            close_comment__();
+        case comment_element::run_property:
+            return assignment_richtext_rPr(node, m_run.font);
+        case comment_element::run_text:
+            decode__(node, m_run.text);
             return status_t::done;
-        }
-    }
-    if (name_is(name, "author")) {
-        // Text only: it arrives once, closed.
-        std::string author;
-        decode__(node, author);
-        // Added even when the text is empty: an authorId is a position in this list, and a gap
-        // would shift the authors after it.
-        m_authors.push_back(std::move(author));
-        return status_t::done;
-    }
-    if (name_is(name, "comment")) return open_comment__(node);
-    if (name_is(parent, "rPr")) return assignment_richtext_rPr(node, m_run.font);
-    if (name_is(name, "t")) {
-        if (name_is(parent, "r")) {
-            decode__(node, m_run.text);
-        } else if (name_is(parent, "text")) {
+        case comment_element::plain_text:
             decode__(node, m_plain);
             m_has_plain = true;
-        }
-        // The text of a phonetic run (rPh) is not kept.
-        return status_t::done;
+            return status_t::done;
+        case comment_element::other_text:
+            // Not kept.
+            return status_t::done;
+        case comment_element::none:
+            break;
     }
     return status_t::skipped;
 }
@@ -74,6 +120,7 @@
     m_invalid_reported = true;
     std::string message = m_part ? part_label(*m_part) : std::string();
     if (message.empty()) message = "The comments";
+    // Without a cell the text is an author's: that of a comment left out is never decoded.
     message += m_row > 0 ? ", the comment on cell " + to_a1(m_row, m_col) : std::string(", an author");
     message += ": the text holds bytes that are not UTF-8; each was read as U+FFFD.";
     runtime_message::get().add_msg(message);
@@ -102,7 +149,8 @@
     const bool placed = m_table.valid_coord(cell.row, cell.col);
     // A comment of no cell is left out with what it holds.
     m_row = m_col = 0;
-    // A row and column of 0 mark a comment of no cell, which close_comment__ tests before filing.
+    // A row and column of 0 mark a comment of no cell: assign_node__ then passes over its content,
+    // and close_comment__ tests them before filing.
     // For "$B$3:$C$9" the first cell counts: row 3, column 2.
     if (placed) {
         m_row = cell.row;
